Stepping through a script in the debugger can leave the executor's learnt lines in a bad state for later runs. If the debugger evaluates a watch while stopped before a keyword statement, that statement can be learnt under an offset from the watch's text instead of its own, and a later ordinary run then picks up the wrong line there. Lines read again while stepping are also stored again on each pass, so the cache grows with every loop turn. A stepped run should file each line under its own start, and only once. Script results should otherwise stay as they are.

The executor remembers lines it has read in `LineAt`, indexed by the offset where reading of the line began. An ordinary run looks there first and skips the reader when it finds something. That only works if whatever sits under an offset really is the line starting at that offset. A run stepped by the debugger breaks this in one way and wastes memory in another, and both problems come from how lines are registered.

The first problem is the order of events in `ReadLines`. It publishes the start of the line in the shared `statementStart` before reading the first token. For a keyword statement it then lets the debugger stop through `DebugStatement`, and only afterwards calls `RunStatement`, which takes `statementStart` as the start of its line. The debugger evaluates watches while a stop is showing. A watch is a script text of its own, so its evaluation can go through `ReadLines` and set the same variable. When `RunStatement` finally looks, the value may belong to the watch.

Take the text `LOCAL N := 3`, `DO WHILE N > 0`, `N := N - 1`, `ENDDO`, `RETURN N`, with CR-LF line ends. The lines begin at offsets 0, 14, 30, 42 and 49. While stepping, the stop before `ENDDO` happens with `statementStart` at 42. If the watch `N` is then read line by line, it sets the variable to 0, so `RunStatement` starts from 0 and the loop end is registered under offset 0, where the declaration belongs. The next run without stepping begins at offset 0 and is handed a loop end with no loop open. With the publication placed after the stop, `RunStatement` gets 42 whatever the watch did.

The second problem is repetition. The lookup at the top of the loop is bypassed when `s.Step && Debugger` holds, so the debugger sees every line read. Each of those readings that carries out a learnt line, other than a declaration, registers the line again. In the example, `N := N - 1` at offset 30 is read three times, so once its expression is compiled it appends three entries to `Lines` and `LineAt[30]` ends up pointing at the third. A loop of a thousand stepped turns leaves a thousand entries for one line. Under the new lines the first entry is kept and the later readings add nothing. The same lookup is also bypassed under `EvalNoCompile`, so lines still registered in that mode benefit in the same way.

Keeping the first entry is better than overwriting it in place. A `TLine` carries mutable state for loop heads, namely `Turns`, `Body`, `Num` and `NumHead`, which is worked out after the line was registered, and plan steps hold pointers to lines. A fresh copy throws that state away, and rewriting the old entry would reset it under whoever still uses it. The text at one offset does not change while the cache lives, so a second reading should have nothing new to say about the line.

The two corrections need each other. If `RecordLine` merely declined to replace a known line, the example above would be saved only by luck, when an earlier run has compiled the declaration's value and offset 0 is already taken by the declaration. A misfiled line landing on a free offset would still be accepted, and it would then block the right line from ever being registered there. So the offset has to be right before the first entry can be trusted to stay.

For the offset, the cleanest form would be to pass the line start to `RunStatement` as an argument, but its signature is declared in `SystemEval.h` and I want this to stay within the executor. Saving and restoring `statementStart` around `DebugStatement` would also work, but it takes more steps to reach the same state. Assigning it immediately before the call leaves no room for another text to run in between, and I state that rule where the variable is defined.

For the repetition, the check belongs in `RecordLine`, since registration should have one door. The expression branch at the end of `ReadLines` currently sizes `LineAt`, appends and stores the pointer by hand, so it would slip past the check. It goes through `RecordLine` instead, with the same expression, position, `EndsText` and `NextCur` as today. The bounds-checked lookup is needed by `RecordLine`, by the declaration case and by `ReadLines`, so it becomes one small inline helper that returns the line or null, including while `LineAt` is still empty.

The declaration case keeps its own `known` test. It stores a `TDeclaration` in the cache before calling `RecordLine`, so relying on the check inside `RecordLine` alone would avoid the duplicate line but still pile up declarations on every reading.

A test should use a debugger whose `DebugStatement` evaluates a short text through the evaluator, step the example once, and then run the same source without stepping, expecting 3 turns and a result of 0 both times. It should use watch texts not evaluated before, because a text with a ready plan probably never reaches `ReadLines` and would hide the fault. A second case should step a loop for several turns and check that the number of entries in `Lines` does not depend on the number of turns.

@@ -88,7 +88,8 @@
     r->Slot[slot] = {s.TokenPos, s.Line, s.Col};
 }
 
-// Where the executor began reading the statement that RunStatement runs.
+// Where the executor began reading the statement that RunStatement runs. Every text read line by
+// line sets it, so it is set right before RunStatement is called, with nothing run in between.
 int statementStart = 0;
 
 
@@ -100,12 +101,22 @@
     return cache ? CompiledAt(*cache, s.TokenPos, s.Tok, s.Cur) : nullptr;
 }
 
+// The line learnt under the offset where its reading began; null when there is none.
+inline const TEvalSourceCache::TLine* LearntLine(const TEvalSourceCache& cache, int lineStart)
+{
+    // LineAt stays empty until the first line of the text is learnt.
+    return size_t(lineStart) < cache.LineAt.size() ? cache.LineAt[size_t(lineStart)] : nullptr;
+}
+
 // Registers a learnt line under the offset where its reading began; ReadLines later finds it there
-// before reading the first token.
+// before reading the first token. A stepping run reads lines again that are learnt already: the
+// first record then stays, since what was worked out for it later (the turns of a loop head, the
+// steps of a plan) hangs on it, and a record for every reading would grow the cache with every
+// turn of a loop.
 void RecordLine(TEvalState& s, int lineStart, TEvalSourceCache::TLine line, int tokenPos, int lineNo, int col)
 {
     TEvalSourceCache* cache = SourceCache(s);
-    if (!cache)
+    if (!cache || LearntLine(*cache, lineStart))
         return;
     line.TokenPos = tokenPos;
     line.Line = lineNo;
@@ -449,8 +460,9 @@
             }
         } while (IsDelim(s, ','));
         TEvalSourceCache* cache = SourceCache(s);
-        // A line already registered under this offset is not registered again.
-        bool known = cache && size_t(lineStart) < cache->LineAt.size() && cache->LineAt[size_t(lineStart)];
+        // RecordLine would keep the line learnt before, but the declaration is stored ahead of that
+        // call: asking here keeps a second one from being stored for the same line.
+        bool known = cache && LearntLine(*cache, lineStart);
         if (cache && learnable && !known && names == 1 && (AtEnd(s) || IsDelim(s, '\r'))) {
             decl.EndAt = {s.TokenPos, s.Line, s.Col};
             decl.EndCur = s.Cur;
@@ -662,8 +674,8 @@
         int lineStart = s.Cur;
         // A line that is one compiled expression runs without reading
         // its first token again (the debugger sees every line read).
-        if (cache && !(s.Step && Debugger) && !EvalNoCompile && size_t(lineStart) < cache->LineAt.size())
-            if (const TEvalSourceCache::TLine* cached = cache->LineAt[size_t(lineStart)]) {
+        if (cache && !(s.Step && Debugger) && !EvalNoCompile)
+            if (const TEvalSourceCache::TLine* cached = LearntLine(*cache, lineStart)) {
                 const TEvalSourceCache::TLine& line = *cached;
                 s.TokenPos = line.TokenPos;
                 s.Line = line.Line;
@@ -710,8 +722,6 @@
                 continue;
                 }
             }
-        // Published for RunStatement, which reads it as the start of its line.
-        statementStart = lineStart;
         SkipBlanks(s.Text, s.Cur);
         NextToken(s);
         if (AtEnd(s))
@@ -726,6 +736,9 @@
         if (s.Tok.Kind == tkKeyword && s.Tok.Keyword != kwIf) {
             if (debug)
                 Debugger->DebugStatement(this, &s, std::string());
+            // Published for RunStatement, which reads it as the start of its line. Not before the
+            // debugger's stop: the watches evaluated there are texts whose ReadLines sets it too.
+            statementStart = lineStart;
             RunStatement(s, result);
         } else if (IsDelim(s, '\r')) {
             // an empty line, read without the reader next time
@@ -775,16 +788,12 @@
         cache = SourceCache(s);
         if (oneExpression && cache && (AtEnd(s) || IsDelim(s, '\r')))
             if (TEvalExpr* x = CompiledAt(*cache, firstPos, first, firstEnd)) {
-                if (cache->LineAt.empty())
-                    cache->LineAt.assign(s.Source->Text.size() + 1, nullptr);
-                TEvalSourceCache::TLine& line = cache->Lines.emplace_back();
+                TEvalSourceCache::TLine line;
+                line.Kind = TEvalSourceCache::lnExpr;
                 line.Expr = x;
-                line.TokenPos = firstPos;
-                line.Line = firstLine;
-                line.Col = firstCol;
                 line.EndsText = AtEnd(s);
                 line.NextCur = s.Cur + (!line.EndsText && s.Text[s.Cur] == '\n' ? 1 : 0);
-                cache->LineAt[size_t(lineStart)] = &line;
+                RecordLine(s, lineStart, line, firstPos, firstLine, firstCol);
             }
         PollDue(s, now);
         if (AtEnd(s))
